The history settings tests stop at the first change or failure. The update test goes from a store with settings to one without, but never back. The tests for a missing store and for a main window failure end once the exception arrives. A plug-in that remembered an old answer, or stayed broken after one failure, would still pass. Please cover recovery: the update answers true again once the original store is back, both after a swap and after a removal, and an execution after a main window failure shows the dialog. Also check that these updates open no dialog.

The update test asks the same plug-in twice: once over the fixture's store, expecting true, and once over a `StoreWithoutSettings`, expecting false. That proves the answer can change in one direction. An implementation that keeps the false answer once it has seen a store without settings would pass, and the menu entry would then stay wrong for the rest of the session. The file's opening comment says the store is resolved when the action runs, so a return to the first store should be noticed as well.

The failure cases have the same shape. `unresolvableStoreReachesTheHostOnUpdate` removes the store, expects a `Common::Exception` and ends. `mainWindowFailureReachesTheHost` lets `GetMainWindow` fail, checks the exception type for each `FaultKind`, checks that no dialog is left and ends. Neither asks what the next call does, although the host keeps using the plug-in after it has caught the exception. A flag or half-built dialog left behind by the throw would only show on that next call.

For the update I extend the existing test, because it already has the plug-in, the state and the swap. Registering `store` again works because `HistoryStoreFixture` keeps it as a member and `RegisterStore` is static, so the swap does not touch that member. The answers now run true, false, true where they used to run true, false. The checks on `state->calls` and on the use count stay at the end, so they cover the third update too. I also check there that `Dialogs()` is empty, because asking whether the store has settings must not open what an execution opens.

Recovery from a missing store gets its own test, so that a failure names the case directly. With the store unregistered the update throws `Common::Exception`, and with `store` registered again the update over the same plug-in and the same state answers true. The recorded calls must still be empty, as in the ordinary update test. The older missing-store test keeps its role of showing that no message box appears, and it gains the check that no dialog appears either.

For the main window I add a second parameterised test and leave the first alone. Its `WillOnce` permits exactly one call to `GetMainWindow`, so a retry inside that test would break the expectation. The new one fails the first request and hands out `host.mainWindow` from then on. I use `WillRepeatedly` because I do not want to fix how often a successful execution asks for the window; that number is not what the test is about. The mock window still returns the fixture's widget, so `Dialogs()` looks in the right place.

Taking `FaultKind::OtherException` as an example, the present test sees a `std::runtime_error`, finds zero dialogs and finishes. The new test sees the same throw and zero dialogs, then executes again, expects true and finds exactly one visible dialog named `RecentorPluginPreferencesDialog`. If the failed attempt had attached a dialog to the window, the empty check would catch it before the retry. If it only blocked later attempts, the retry would catch it.

In the new test I use `EXPECT_ANY_THROW` for the first execution. The exact type per kind is already checked by the switch in `mainWindowFailureReachesTheHost`, and repeating that switch would add length without checking anything new. Moving it into a shared helper is possible, but it would disturb a working test for little gain. The size check is an `ASSERT_EQ`, since indexing an empty list afterwards would be invalid.

I expect these cases to hold for the plug-in as it is, because the store is resolved per call and the action probably keeps nothing between executions. One thing I leave out is an execution while no store is registered. Whether the dialog needs the store while it is being built still has to be checked, so I do not want a test to state an outcome for it. The opening comment says that tests replace or remove the store, so it should also mention restoring it and calling again after a failure.

@@ -2,8 +2,9 @@
  * Checks the action behind the history settings: an update tells whether the registered store has
  * settings, a probe touches nothing, and an execution puts a new dialog over the main window. The
  * host mock hands out a real QWidget as that window, and the tests find the dialogs among its
- * direct children. Some tests replace or remove the store once the plug-in exists, which takes
- * effect because the store is resolved when the action runs.
+ * direct children. Some tests replace, remove or restore the store once the plug-in exists, which
+ * takes effect because the store is resolved when the action runs. Others let a call fail and then
+ * check that the next one works as usual.
  */
 #include "HistoryPluginFixture.h"
 
@@ -60,6 +61,11 @@
     // false.
     RegisterStore(boost::make_shared<StoreWithoutSettings>());
     EXPECT_FALSE(Update(propertiesAction, state));
+    // With the first store back, the first answer is back too: neither one is remembered.
+    RegisterStore(store);
+    EXPECT_TRUE(Update(propertiesAction, state));
+    // Asking for the answer must not open what an execution opens.
+    EXPECT_TRUE(Dialogs().isEmpty());
     EXPECT_TRUE(state->calls.empty());
     EXPECT_EQ(state.use_count(), 1);
 }
@@ -105,6 +111,20 @@
     EXPECT_CALL(*host.messages, ShowMessage(_, _, _, _, _, _, _)).Times(0);
     EXPECT_THROW(Update(propertiesAction, boost::make_shared<RecordingActionState>()),
                  Common::Exception);
+    EXPECT_TRUE(Dialogs().isEmpty());
+}
+
+TEST_F(HistoryProperties, updateAnswersAgainOnceTheStoreIsBack)
+{
+    const auto state = boost::make_shared<RecordingActionState>();
+    UnregisterStore();
+    EXPECT_THROW(Update(propertiesAction, state), Common::Exception);
+
+    // The same plug-in must not stay broken after the failed lookup.
+    RegisterStore(store);
+    EXPECT_TRUE(Update(propertiesAction, state));
+    EXPECT_TRUE(state->calls.empty());
+    EXPECT_TRUE(Dialogs().isEmpty());
 }
 
 class HistoryPropertiesFaults : public HistoryProperties,
@@ -135,6 +155,23 @@
     EXPECT_TRUE(Dialogs().isEmpty());
 }
 
+TEST_P(HistoryPropertiesFaults, executionAfterAMainWindowFailureShowsTheDialog)
+{
+    // Only the first request fails. How often a working execution asks for the window is left open.
+    EXPECT_CALL(*host.messages, GetMainWindow())
+        .WillOnce(Failing<boost::shared_ptr<Oru::IMainWindow>>(GetParam(), L"no window"))
+        .WillRepeatedly(Return(host.mainWindow));
+    // The exception's type is checked in mainWindowFailureReachesTheHost.
+    EXPECT_ANY_THROW(Execute(propertiesAction));
+    EXPECT_TRUE(Dialogs().isEmpty());
+
+    EXPECT_TRUE(Execute(propertiesAction));
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0]->isVisible());
+    EXPECT_EQ(dialogs[0]->objectName(), QStringLiteral("RecentorPluginPreferencesDialog"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryPropertiesFaults,
                          testing::Values(FaultKind::HostException, FaultKind::FrameworkException,
                                          FaultKind::OtherException),
